Both conversion calls ignore their flags argument. A caller who passes Windows' WC_ERR_INVALID_CHARS (0x80) or MB_ERR_INVALID_CHARS (0x08) still gets a lone surrogate or a malformed UTF-8 byte replaced, and the call reports success. Such a caller cannot tell damaged input from text that really contains the replacement character.

With these flags, malformed text should make the matching call return 0, in the counting call as well as the writing one, and leave the output buffer untouched. This should hold for both CP_ACP and CP_UTF8. Well-formed text, calls without these flags and calls with other flag bits should give today's results.

Both functions take the flags as an unnamed DWORD, so no value passed there can have any effect. That is harmless for a caller who passes 0, and as far as I know the callers in the program all do. It is wrong for code written against Windows that asks for strict conversion, because the request is dropped silently and the positive return value looks like a clean conversion.

The information is also hard to recover afterwards. The contract in the header is that an invalid UTF-8 byte becomes U+FFFD, and that a lone surrogate becomes U+FFFD in UTF-8 or '?' in the ANSI code page. Both are legitimate characters, so finding one in the output proves nothing about the input. In the UTF-16 direction lpUsedDefaultChar helps with CP_ACP, but the first lines of WideCharToMultiByte reject that pointer for CP_UTF8. In the other direction there is no such output parameter at all.

Take the bytes 61 FF 62 with a count of 3, CP_UTF8 and flag 0x08. Today MultiByteToWideChar returns 3, for the units 0061 FFFD 0062. With the flag honoured it returns 0. The bytes C3 A9 give 1 unit, 00E9, both today and with the flag honoured. For WideCharToMultiByte with CP_UTF8 and flag 0x80, the single unit D83D gives 3 bytes today, EF BF BD, and 0 once the flag counts. The pair D83D DE00 is well formed and still gives 4 bytes.

For UTF-16 the file already has the test I need in HasLoneSurrogate, so the strict case only has to call it before the conversion starts. For UTF-8 there is no counterpart. One option is to convert to UTF-16, convert back and compare with the source, since a replaced byte cannot come back as itself. That is short, but it builds two strings only to reject the input, and running out of memory would then look the same as malformed text. I prefer a direct scan, which allocates nothing and can run before the try block, just as the surrogate check does. Its price is that the UTF-8 rules are now also written here, so they have to agree with what Utf8ToUtf16 accepts; that should hold if it follows the standard, but a test should confirm it.

The scan has to be exact about the second byte of a sequence. A lead byte below C2 is either a stray continuation byte or the start of an overlong form, and one above F4 starts nothing valid. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it may not exceed 9F, which excludes encoded surrogates such as ED A0 80, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. The later bytes use the ordinary range 80 to BF. A sequence cut off by an explicit count fails because too few bytes remain. With a count of -1, the terminating zero is part of the text, so the lead byte of a two-byte sequence just before it fails on that zero.

The ASCII path needs no check, because such text is valid in both directions, and it returns before the strict test is reached. Placing the test ahead of Deliver means that capacity plays no part: the counting call and the writing call both return 0, and nothing is written to the buffer. A refused WideCharToMultiByte also leaves *lpUsedDefaultChar as it was, which seems right because no default character was used.

I keep ignoring the other flag bits. Windows rejects some combinations, but code that passes such a bit gets a conversion today, and refusing it would be a separate change in behaviour. The two values live in this file as constants with names of their own, so they do not clash if the Windows macro names are ever defined in a header.

Tests should pin down both directions with and without the flag, for both code pages, and check that a filled buffer is unchanged after a refusal. The useful UTF-8 inputs are the boundaries: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F 80, F4 90 80 80 against F4 8F BF BF, and a truncated C3. A genuine EF BF BD must be accepted under the flag, since it is valid text and not a sign of damage. One more case should pass an unrelated flag bit with malformed input and still expect the replacement.

@@ -3,7 +3,8 @@
  * checks its arguments and settles the source length, then takes one of two paths: ASCII text is
  * copied straight across by DeliverAscii, while other text is converted into a temporary string
  * that Deliver copies out. Both paths treat the output capacity alike, so a caller cannot tell
- * which one ran. No state is kept between calls.
+ * which one ran. Where the caller passes Windows' flag for invalid characters, malformed text is
+ * refused with 0 before it is converted; other flags are ignored. No state is kept between calls.
  */
 #include "platform/com/code_pages.h"
 
@@ -37,6 +38,37 @@
             ++i;
         } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
             return true;
+        }
+    }
+    return false;
+}
+
+// The values of Windows' WC_ERR_INVALID_CHARS and MB_ERR_INVALID_CHARS: malformed text fails the
+// call instead of being replaced.
+constexpr DWORD kWideErrInvalidChars = 0x00000080;
+constexpr DWORD kMultiByteErrInvalidChars = 0x00000008;
+
+// Whether some byte belongs to no valid UTF-8 sequence. A U+FFFD that the text itself holds
+// (EF BF BD) is valid.
+bool HasInvalidByte(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 80 to BF cannot start a sequence, C0 and C1 start only overlong forms, and F5 and up
+        // start nothing.
+        if (lead < 0xC2 || lead > 0xF4) return true;
+        const size_t nTrail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < nTrail) return true;
+        // Four leads narrow the range of the second byte: E0 and F0 to shut out overlong forms,
+        // ED to shut out surrogates, F4 to stay within U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t n = 0; n < nTrail; ++n) {
+            const unsigned char trail = static_cast<unsigned char>(text[i++]);
+            if (trail < low || trail > high) return true;
+            low = 0x80;
+            high = 0xBF;
         }
     }
     return false;
@@ -82,7 +114,7 @@
 
 }  // namespace
 
-extern "C" int WideCharToMultiByte(UINT CodePage, DWORD, const WCHAR* lpWideCharStr, int cchWideChar,
+extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, const WCHAR* lpWideCharStr, int cchWideChar,
                                    LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                    BOOL* lpUsedDefaultChar) {
     if (lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0) return 0;
@@ -98,6 +130,9 @@
         return DeliverAscii(lpWideCharStr, nUnits, lpMultiByteStr, cbMultiByte);
     }
     const std::u16string_view text(lpWideCharStr, nUnits);
+    // Ahead of the conversion, so counting fails as writing does. *lpUsedDefaultChar keeps its
+    // value, as no default character was used.
+    if ((dwFlags & kWideErrInvalidChars) != 0 && HasLoneSurrogate(text)) return 0;
     try {
         // The cast to unsigned char keeps a default character past 0x7F from being sign-extended:
         // 0xE9 stays 0xE9 and does not become 0xFFFFFFE9.
@@ -113,7 +148,7 @@
     }
 }
 
-extern "C" int MultiByteToWideChar(UINT CodePage, DWORD, LPCSTR lpMultiByteStr, int cbMultiByte,
+extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                    LPWSTR lpWideCharStr, int cchWideChar) {
     if (lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 || cchWideChar < 0) return 0;
     if (cchWideChar > 0 && lpWideCharStr == nullptr) return 0;
@@ -123,8 +158,10 @@
     const size_t nBytes =
         cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
     if (IsAscii(lpMultiByteStr, nBytes)) return DeliverAscii(lpMultiByteStr, nBytes, lpWideCharStr, cchWideChar);
+    const std::string_view text(lpMultiByteStr, nBytes);
+    if ((dwFlags & kMultiByteErrInvalidChars) != 0 && HasInvalidByte(text)) return 0;
     try {
-        return Deliver(kelvo_com::Utf8ToUtf16(std::string_view(lpMultiByteStr, nBytes)), lpWideCharStr, cchWideChar);
+        return Deliver(kelvo_com::Utf8ToUtf16(text), lpWideCharStr, cchWideChar);
     } catch (const std::bad_alloc&) {
         return 0;
     }
